Skipping through a file with skip_to_piece_starting_with becomes very slow around lines longer than about a thousand bytes. The same stretch of up to 16 KiB is searched for start bytes again after each single piece, even for short lines that merely come before a very long one. Skipping should cost roughly one search of the file, whatever the line lengths are. It must stop at the same pieces as today, including pieces that begin inside a long line, and the rules for CR LF, Ctrl-Z and the end of the content must stay as they are.

The skipping loop works in steps. Each step searches up to skip_step bytes, 16384 of them, for a Ctrl-Z or for a line that starts with one of the wanted bytes. It then tries to move reader.begin forward over lines that are known to be short. If that attempt gets nowhere, it reads one piece with read_line and starts the loop again. The next round then searches a full step from the new position, although nearly all of those bytes have just been searched.

The attempt gets nowhere in two situations. The first is a chunk without a line feed right at the current position, because end_of_short_lines checks chunks of short_line_chunk bytes, which is 1024. Any line with no line feed in its first 1024 bytes triggers this, even one that fits in a single piece. The second is less obvious. When the search finds nothing, limit becomes the result of after_last_line_feed, which looks back at most one window and returns first if it finds no line feed there. The safe range is then empty, even if thousands of bytes of short lines lie directly ahead.

The second situation is the expensive one. Suppose 100 lines of 80 bytes are followed by one line of 20000 bytes, with no start byte and no Ctrl-Z anywhere, and all of it is held. The first search covers offsets 0 to 16384, and the window that ends at 16384 lies inside the long line. So limit falls back to first, and read_line passes 80 bytes. The next search ends at 16464, still inside the long line, and the same thing happens again. All 100 short lines go this way, so about 1.6 million bytes are searched to pass 8000.

Inside the long line each round passes 2047 bytes for another search of 16384. A file made only of lines of 1500 bytes also suffers: the first chunk of each line has no line feed, so each line costs a full search, roughly eleven times the bytes it contains.

The result of a search stays valid until the position it reached, so the remedy is to use it up before searching again. I separate the two jobs. search_ahead does one search and reports how far it got. pass_pieces then walks over the pieces in that stretch, leaping over short lines where the chunks allow it and cutting single pieces where they do not. The loop in skip_to_piece_starting_with only alternates between them.

A smaller skip_step would also reduce the repeated work, but it would make the search for ordinary short lines less efficient and would keep the repetition itself. Looking back further than one window in after_last_line_feed would help the short lines before a long one, but not the pieces inside it or the lines of 1500 bytes. Neither option removes the cause, which is that a finished search is thrown away.

The walk needs to know what kind of position limit is. If the search stopped at a wanted line or at a Ctrl-Z, or if it reached the end of the content, no piece crosses limit, and the walk can go right up to it. If the search merely ran out of its step, limit may lie in the middle of a line, and a piece can be cut correctly only with a whole window before limit. SearchedStretch carries this distinction as whole. In the second case pass_pieces stops as soon as fewer than window_size bytes remain, so the next step repeats fewer than 2048 bytes.

That also settles progress. The loop refills when less than a window is held and the file has more to give, so a stretch that is not whole is at least a window long, provided that skip_step itself is. A static_assert states that condition next to the constant. The do loop in pass_pieces therefore always moves at least one piece forward, and the outer loop cannot stall.

Piece starts inside long lines need care. find_line_start_or_stop only reports start bytes that follow a line feed, whereas a cut at 2047 characters also begins a piece. pass_pieces therefore tests the first byte of each piece it arrives at, and stops there if the byte is wanted. reader.begin is set to that position, and the existing test at the top of the loop returns true after any refill that is due. Leaving that decision to the top of the loop keeps the refill ahead of the return, as it is today.

To cut a piece without delivering it, I need the rule that now sits inside read_line. Calling read_line from the walk would work, but it would build a Line, with its search for a NUL byte, and overwrite the CR of a CR LF pair, all for text that nobody looks at. So the rule moves into cut_piece, which returns the raw byte count and whether a CR is dropped. read_line uses the same function and keeps moving the line feed into the place of the CR. A second copy of the rule in the skipping code would be a risk, because the two must agree on every boundary.

The boundaries come out as before. With 2046 characters, a CR and a line feed, raw is 2048 and the pair is one piece of 2047 characters. With 2047 characters that do not end in CR, followed by a line feed, the piece takes 2047 bytes, and the line feed becomes the next piece. A raw length of 2 with a leading CR delivers a single line feed.

end_of_short_lines must now accept a limit inside a line. It passes chunks as long as each holds a line feed, and then goes back to the last line feed before the point it reached. In the first example the chunks starting at 0 to 7168 all hold one and the chunk at 8192 does not, so the result is 8000. The walk then cuts pieces ending at 10047, 12094, 14141 and 16188, where 196 bytes remain and the step ends. One search of 16384 bytes has replaced more than a hundred. With lines of 1500 bytes, one search serves ten lines, up to offset 15000.

The Ctrl-Z rule stays as it is: the content ends at the first one, and nothing further is read. Two places now need to record that, so both use end_content_at. If the Ctrl-Z is the very first byte of a stretch, reader.begin equals reader.end after the search, and the function returns false before the walk starts. reader.checked still advances to limit, so reader.begin never passes it.

A test should compare the skip with a plain loop over read_line that stops at the first wanted byte, and check both the offset and the next piece. The inputs should include short lines before a line of 20000 bytes, lines of 1023 to 1025 and 2046 to 2049 bytes with both line endings, a wanted byte at position 2047 of a long line, and a Ctrl-Z inside a long line. Running them with the smallest permitted buffer as well as a large one moves the refills across these boundaries. Speed belongs in the micro benchmark, which already calls this function with "DZ"; an input with mixed long and short lines would probably be a worthwhile companion there.

@@ -16,9 +16,11 @@
 constexpr char ctrl_z = '\x1a';
 constexpr std::size_t window_size = max_line_piece + 1;
 
-// How far one step of skip_to_piece_starting_with looks ahead: bounds the
-// work redone when a long line interrupts the fast path.
+// How far one step of skip_to_piece_starting_with looks ahead. All pieces up
+// to there are passed over on the strength of that one search, however long
+// their lines are: the next step searches less than a window again.
 constexpr std::size_t skip_step = std::size_t{16} * 1024;
+static_assert(skip_step >= window_size);  // so that each step passes a piece
 
 // Line ends are checked in chunks of this size: when every chunk holds a line
 // feed, no two line feeds are more than 2 * 1024 - 1 bytes apart, so no line
@@ -32,6 +34,12 @@
 // Bytes not yet searched for Ctrl-Z are searched at least this many at a
 // time, so that reading line by line costs one search per this many bytes.
 constexpr std::size_t check_step = std::size_t{16} * 1024;
+
+// Ends the content at the Ctrl-Z found at stop: nothing after it is read.
+void end_content_at(LineReader& reader, const char* stop) {
+  reader.end = static_cast<std::size_t>(stop - reader.buffer);
+  reader.exhausted = true;
+}
 
 // Searches the bytes from reader.checked on, up to upto and at least a
 // check_step of them where held, for Ctrl-Z: the content ends at the first
@@ -41,8 +49,7 @@
   const void* const found =
       std::memchr(reader.buffer + reader.checked, ctrl_z, stop - reader.checked);
   if (found != nullptr) {
-    reader.end = static_cast<std::size_t>(static_cast<const char*>(found) - reader.buffer);
-    reader.exhausted = true;
+    end_content_at(reader, static_cast<const char*>(found));
   }
   reader.checked = std::min(stop, reader.end);
 }
@@ -87,6 +94,30 @@
     }
   }
   reader.end = reader.block_start + got;
+}
+
+// How many bytes of the file a piece takes up, and whether they end with a
+// CR LF pair, of which only the line feed is delivered.
+struct PieceCut {
+  std::size_t raw = 0;
+  bool drops_cr = false;
+};
+
+// Cuts the piece that begins at start. held, at least 1, counts the bytes
+// from there on: a window or more, unless a line or the content ends there.
+PieceCut cut_piece(const char* start, std::size_t held) {
+  // A piece holds at most 2047 characters after the CR LF translation, so a
+  // line feed that ends it lies within the next 2048 bytes.
+  const void* const found = std::memchr(start, '\n', std::min(held, window_size));
+  if (found != nullptr) {
+    const auto raw = static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
+    const bool drops_cr = raw >= 2 && start[raw - 2] == '\r';
+    if (drops_cr || raw <= max_line_piece) {
+      return {raw, drops_cr};
+    }
+    // 2047 characters and then the line feed: the line feed is the next piece.
+  }
+  return {std::min(held, max_line_piece), false};
 }
 
 std::size_t size_before_nul(const char* piece, std::size_t piece_size) {
@@ -176,30 +207,16 @@
     return false;
   }
   char* const start = reader.buffer + reader.begin;
-  // A piece holds at most 2047 characters after the CR LF translation, so a
-  // line feed that ends it lies within the next 2048 bytes.
-  const std::size_t window = std::min(held, window_size);
-  auto* line_feed = static_cast<char*>(std::memchr(start, '\n', window));
-  if (line_feed != nullptr) {
-    const auto raw = static_cast<std::size_t>(line_feed - start) + 1;
-    if (raw >= 2 && line_feed[-1] == '\r') {
-      // Drop the CR: the line feed moves into its place, so the piece stays
-      // one contiguous view of raw - 1 characters.
-      line_feed[-1] = '\n';
-      line = Line{start, raw - 1};
-      reader.begin += raw;
-      return true;
-    }
-    if (raw <= max_line_piece) {
-      line = Line{start, raw};
-      reader.begin += raw;
-      return true;
-    }
-    // 2047 characters and then the line feed: the line feed is the next piece.
-  }
-  const std::size_t size = std::min(held, max_line_piece);
+  const PieceCut cut = cut_piece(start, held);
+  std::size_t size = cut.raw;
+  if (cut.drops_cr) {
+    // Drop the CR: the line feed moves into its place, so the piece stays
+    // one contiguous view of raw - 1 characters.
+    --size;
+    start[size - 1] = '\n';
+  }
   line = Line{start, size};
-  reader.begin += size;
+  reader.begin += cut.raw;
   return true;
 }
 
@@ -237,6 +254,28 @@
   return last;
 }
 
+// What one search found out about the bytes from reader.begin up to limit:
+// they hold no Ctrl-Z, and no line that starts after the first of them
+// starts with a wanted byte.
+struct SearchedStretch {
+  const char* limit = nullptr;
+  bool whole = false;  // no piece crosses limit: a line starts or the content ends there
+};
+
+// Searches the next skip_step bytes held, or up to the first line start or
+// Ctrl-Z that find_line_start_or_stop finds in them.
+SearchedStretch search_ahead(LineReader& reader, std::string_view starts) {
+  const char* const first = reader.buffer + reader.begin;
+  const char* const last = first + std::min(reader.end - reader.begin, skip_step);
+  const char* const limit = find_line_start_or_stop(first, last, starts);
+  if (limit != last && *limit == ctrl_z) {
+    end_content_at(reader, limit);
+  }
+  const auto searched = static_cast<std::size_t>(limit - reader.buffer);
+  reader.checked = std::max(reader.checked, searched);
+  return {limit, limit != last || (reader.exhausted && searched == reader.end)};
+}
+
 // The position after the last line feed in [first, last), looking back at
 // most one window; first if there is none there.
 const char* after_last_line_feed(const char* first, const char* last) {
@@ -250,18 +289,43 @@
   return first;
 }
 
-// first is a piece start and limit a line start after it. Returns the
-// furthest line start up to limit before which every line is short enough to
-// be one piece (so every line start there is a piece start).
+// first is a piece start; limit may lie inside a line. Returns the last line
+// start before the first chunk without a line feed (or up to limit): every
+// line before it is short enough to be one piece, so every line start there
+// is a piece start. Returns first when the first chunk has no line feed.
 const char* end_of_short_lines(const char* first, const char* limit) {
-  for (const char* chunk = first; chunk < limit; chunk += short_line_chunk) {
+  const char* chunk = first;
+  while (chunk != limit) {
     const std::size_t size = std::min(short_line_chunk, static_cast<std::size_t>(limit - chunk));
     if (std::memchr(chunk, '\n', size) == nullptr) {
-      // The previous chunk held a line feed: stop after the last one.
-      return after_last_line_feed(first, chunk);
-    }
-  }
-  return limit;
+      break;
+    }
+    chunk += size;
+  }
+  // The chunk before this one, if any, held a line feed: it is within reach.
+  return after_last_line_feed(first, chunk);
+}
+
+// Passes over the piece at first, which is not a wanted one, and over those
+// after it in the stretch. Returns the first piece start that has a wanted
+// byte (a piece boundary inside a long line can have one), or else limit, or
+// where limit may lie inside a line, the piece start less than a window
+// before it: more bytes are needed to cut that piece.
+const char* pass_pieces(const char* first, SearchedStretch stretch, std::string_view starts) {
+  RIVLOK_ASSERT(first != stretch.limit);
+  const std::size_t needed = stretch.whole ? std::size_t{1} : window_size;
+  const char* piece = first;
+  std::size_t left = 0;
+  do {
+    const char* const safe = end_of_short_lines(piece, stretch.limit);
+    if (safe != piece) {
+      piece = safe;
+    } else {
+      piece += cut_piece(piece, static_cast<std::size_t>(stretch.limit - piece)).raw;
+    }
+    left = static_cast<std::size_t>(stretch.limit - piece);
+  } while (left >= needed && starts.find(*piece) == std::string_view::npos);
+  return piece;
 }
 
 }  // namespace
@@ -278,35 +342,17 @@
     if (reader.checked != reader.begin && starts.find(*first) != std::string_view::npos) {
       return true;
     }
-    const char* last = first + std::min(reader.end - reader.begin, skip_step);
-    const char* limit = find_line_start_or_stop(first, last, starts);
-    if (limit != last && *limit == ctrl_z) {
-      // The content ends here; nothing after it is read.
-      reader.end = static_cast<std::size_t>(limit - reader.buffer);
-      reader.exhausted = true;
-      last = limit;
-    }
-    // Every byte before limit is searched now.
-    reader.checked = std::max(reader.checked, static_cast<std::size_t>(limit - reader.buffer));
+    const SearchedStretch stretch = search_ahead(reader, starts);
     if (reader.begin == reader.end) {
       return false;
     }
     if (starts.find(*first) != std::string_view::npos) {
       return true;
     }
-    const bool to_the_end = last == reader.buffer + reader.end && reader.exhausted;
-    if (limit == last && !to_the_end) {
-      limit = after_last_line_feed(first, last);
-    }
-    const char* const safe = end_of_short_lines(first, limit);
-    if (safe != first) {
-      reader.begin = static_cast<std::size_t>(safe - reader.buffer);
-      continue;
-    }
-    // A long line (or the content's last line) right here: one piece the
-    // plain way.
-    Line piece;
-    read_line(reader, piece);
+    // Whether the piece start reached is a wanted one is seen at the top,
+    // after the refill that may be due there.
+    const char* const next = pass_pieces(first, stretch, starts);
+    reader.begin = static_cast<std::size_t>(next - reader.buffer);
   }
 }
 
